The V4L2 back end tests change the camera's settings only while the configuration lock is held, so they would still pass if the lock were ignored and any caller could move the exposure, focus or zoom. Device promises that a setter called without the lock changes nothing. The tests should hold it to that for the webcam's and sensor board's device settings and for the active format. They should also cover nested locks, a lock held on another camera, going back to automatic unlocked, and locking a camera that is gone or refuses to open.

The two table tests for the controls share one pattern. They read the current value, call lockForConfiguration(), apply the row's setting, call unlockForConfiguration(), and compare what Device reports and what the fake camera's control holds with the expected values. This shows that a setting arrives when the caller follows the rule. It says nothing about a caller who does not follow it.

Device.h states the rule plainly: lock, change, unlock, and a setter called without the lock changes nothing. It also says that locks nest, and that locking fails for a device that is gone or refuses. If one setter lost its lock check, both tables would still pass, because they always hold the lock when they apply a setting. A program that forgot the lock would then move a control on a real camera while another part of the program believes that it has the camera to itself.

The tables are the right place for most of this, because they already hold an apply function and a read function for each setting. A separate list of setters for a lock test would repeat those lambdas and would drift from the tables over time. So I make the unlocked attempt inside the existing loops, just before the locked one and on the same camera. The locked attempt that follows then shows that the setting itself is good, and that only the lock makes the difference.

I considered a third variant of each row, with a new camera used only for the unlocked attempt. That would turn the supported and unsupported halves into three cases and would mean rewriting both loops along with their comments. Running the unlocked attempt first is smaller. It is also slightly stronger: if the attempt left anything behind, such as a notification, the locked part of the webcam test would notice it too, since one notification is expected there.

What counts as changing nothing needs some care. Comparing only the row's own control is too weak, because a custom exposure can touch an automatic switch as well as the duration. I therefore compare the values of all the fake's controls before and after the call, together with the value that Device reports. FakeControl has no equality operator, so controlValues() reduces each control to its current value, keyed by id. A map of integers also prints readably when a comparison fails.

The comparison of the reported value is exact and has no tolerance. The same getter is called twice with a refused setter in between, so even a rounding difference would mean that something was written. In the webcam table the observers' list is also checked before the lock is taken. A refused setting must not be announced, and checking that list later would mix it with the real change.

One row does not fit the rule. Video stabilisation is set on the video output's Connection, and Connection has no configuration lock in its interface. Demanding that this setting be refused without the device's lock would invent a requirement. The case struct gets a needsLock member that defaults to true, and the stabilisation row sets it to false. The other rows stay as they are written, because the member comes last and has a default.

Nesting needs a test of its own. Two locks are taken, one is released, and a zoom factor of 2.5 is set under the lock that remains. After the last release the zoom control must hold 250. An implementation that kept a flag instead of a count would refuse that setting, and the fake's control would still be at its starting value of 100. I read the control only after the final unlock, so the test does not depend on the moment at which the setting reaches the camera.

The same test then asks for a factor of 4.0 with no lock held. The control must stay at 250 and the reported factor at 2.5. Afterwards it locks and unlocks once more without setting anything, and expects the same two numbers. This catches an implementation that queues the refused setting and applies it when the next lock is taken, which a check made only straight after the call would miss. Under the present lines neither step is tried at all.

The lock belongs to one device, so a second test holds the lock on one camera and sets the zoom on another. Here 2.5 must leave the other camera alone, while the same call on the locked camera gives 250. The active format gets its own test because it is not a V4L2 control and the tables cannot carry it. It starts at 1600 by 1200, stays there when the 640 by 480 format is set unlocked, and becomes 640 by 480 once the lock is held.

Going back to automatic is the case where a careless unlocked call seems most likely, for instance in clean-up code. On the sensor board I set ISO 1600 and the full torch level under the lock, release it, and then ask for continuous automatic exposure and for the torch to go off. Without the lock, automatic ISO must remain at V4L2_ISO_SENSITIVITY_MANUAL and the LED in torch mode, with no observer called for either property.

Two cases concern taking the lock itself. After the camera is unplugged in the middle of streaming, lockForConfiguration() must fail and a zoom setting made anyway must leave the reported factor where it was. For a node that refuses to open, the lock must fail with a description. I do not pin the error code there, because the header promises only a reason, and a particular code would be a guess. The comment above that test says that the refusal appears only when an input is made, which is no longer the whole story, so it has to mention locking as well.

Each failure should say which attempt went wrong. The shared check lives in a helper function, so its line numbers alone would not identify the caller. The helper adds a SCOPED_TRACE of its own, and in the tables the row name and the half are already in the trace. The helper uses only EXPECT checks, so one failing setting does not hide the remaining rows.

All these expectations come from the comments in Device.h or from values that the tests already establish, such as 2.5 giving 250. I leave aside whether setTorchModeOnWithLevel() returns an error without the lock, and whether a completion handler is called for a refused setting, since neither is promised. The existing checks all stay. The file needs the algorithm header for the format search and the map header for the control values, and the general comment about settings being made under the lock needs its exception.

@@ -8,7 +8,9 @@
 #include "platform/capture/v4l2/V4L2Driver.h"
 #include "platform/imageio/ImageSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace capture {
 namespace {
@@ -22,7 +24,8 @@
 // ends: what the Device reports, and what the fake's controls, formats or strobe count hold
 // afterwards. Most tests build a FakeSession around one node; the hot-plug and refusal tests go
 // through V4L2DeviceProvider and DeviceManager instead. Device settings are changed between
-// lockForConfiguration() and unlockForConfiguration(). Frames, photos and errors come through
+// lockForConfiguration() and unlockForConfiguration(), except where a test leaves the lock out to
+// see that the setting then goes nowhere. Frames, photos and errors come through
 // delegates and observers, so the tests wait on semaphores, bounded by kWait, before they look at
 // results.
 constexpr const char* kNode = "/dev/video0";
@@ -46,6 +49,29 @@
     std::shared_ptr<FakeV4L2Io> io = std::make_shared<FakeV4L2Io>();
     std::shared_ptr<V4L2Driver> driver;
 };
+
+// The current value of every control the fake camera has, by id. Two of these can be compared, which
+// the fake's own control records cannot.
+std::map<std::uint32_t, std::int32_t> controlValues(const FakeSession& camera) {
+    const FakeCamera state = camera.io->camera(kNode);
+    std::map<std::uint32_t, std::int32_t> values;
+    for (const auto& [id, control] : state.controls) values[id] = control.value;
+    return values;
+}
+
+// Makes a setting while the caller holds no configuration lock on the camera. Device promises that
+// such a setter changes nothing, so neither the value it reports nor any control may move. All the
+// controls are compared, because one setting can write several of them.
+void expectNothingChangesWithoutTheLock(const FakeSession& camera, const std::function<void()>& apply,
+                                        const std::function<double()>& read) {
+    SCOPED_TRACE("without the configuration lock");
+    const double before = read();
+    const auto controls = controlValues(camera);
+    apply();
+    // The same getter twice with nothing in between: no tolerance is due.
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(controlValues(camera), controls);
+}
 
 TEST(V4L2DriverTest, FormatsComeFromTheSizesTheDeviceListsWithTheLargestForStills) {
     FakeSession camera;
@@ -154,6 +180,12 @@
             if (row.observed)
                 observation = camera.device->addObserver(
                     *row.observed, [&](const DevicePropertyChange& change) { heard.push_back(change); });
+            // First without the lock, on the same camera: the locked attempt below then shows that
+            // only the lock was missing.
+            expectNothingChangesWithoutTheLock(
+                camera, [&] { row.apply(*camera.device); }, [&] { return row.read(*camera.device); });
+            // Checked here, before the locked attempt adds a notification of its own.
+            EXPECT_TRUE(heard.empty());
             // Read before the setting is applied; the unsupported half compares against it.
             double before = row.read(*camera.device);
             ASSERT_TRUE(camera.device->lockForConfiguration().ok());
@@ -221,6 +253,8 @@
     double expected;
     std::int32_t deviceValue;
     std::optional<std::pair<std::uint32_t, std::int32_t>> alongside;  // another control and its value
+    // False for a setting made on a connection, which has no configuration lock.
+    bool needsLock = true;
 };
 
 // Follows the webcam test in shape, with a present and an absent half for each row, but also
@@ -265,7 +299,7 @@
          [](FakeSession& c) {
              return double(int(c.video->connectionWithMediaType(MediaType::Video)->activeVideoStabilizationMode()));
          },
-         double(int(VideoStabilizationMode::Standard)), 1, std::nullopt},
+         double(int(VideoStabilizationMode::Standard)), 1, std::nullopt, false},
         {"torch at half level", {V4L2_CID_FLASH_LED_MODE},
          [](FakeSession& c) { return c.device->hasTorch() && c.device->isTorchModeSupported(TorchMode::On); },
          [](FakeSession& c) { (void)c.device->setTorchModeOnWithLevel(0.5f); },
@@ -285,6 +319,12 @@
             // not from a setting that worked.
             EXPECT_EQ(row.supported(camera), !absent);
             double before = row.read(camera);
+            // As in the webcam test, the setting is tried without the lock before it is made
+            // properly.
+            if (row.needsLock) {
+                expectNothingChangesWithoutTheLock(
+                    camera, [&] { row.apply(camera); }, [&] { return row.read(camera); });
+            }
             ASSERT_TRUE(camera.device->lockForConfiguration().ok());
             row.apply(camera);
             camera.device->unlockForConfiguration();
@@ -332,6 +372,86 @@
     // Exactly one change each way; the exposure changes in between must not be reported as torch
     // changes.
     EXPECT_EQ(torch, (std::vector<bool>{true, false}));
+}
+
+// The same way back tried without the lock: the manual exposure and the lit torch must both stand.
+TEST(V4L2DriverTest, ManualSettingsStandWhenTheWayBackIsTriedWithoutTheLock) {
+    FakeSession camera(FakeCamera::sensorBoard());
+    ASSERT_TRUE(camera.device->lockForConfiguration().ok());
+    camera.device->setExposureModeCustom(Time(1, 100), 1600);
+    ASSERT_TRUE(camera.device->setTorchModeOnWithLevel(1.0f).ok());
+    camera.device->unlockForConfiguration();
+    ASSERT_TRUE(camera.device->isTorchActive());
+    // Registered after the manual settings, so anything heard comes from the unlocked calls.
+    std::vector<DevicePropertyChange> heard;
+    auto torch = camera.device->addObserver(DeviceProperty::TorchActive,
+                                            [&](const auto& change) { heard.push_back(change); });
+    auto exposure = camera.device->addObserver(DeviceProperty::ExposureMode,
+                                               [&](const auto& change) { heard.push_back(change); });
+    expectNothingChangesWithoutTheLock(
+        camera, [&] { camera.device->setExposureMode(ExposureMode::ContinuousAutoExposure); },
+        [&] { return double(int(camera.device->exposureMode())); });
+    expectNothingChangesWithoutTheLock(
+        camera, [&] { camera.device->setTorchMode(TorchMode::Off); },
+        [&] { return double(camera.device->torchLevel()); });
+    EXPECT_TRUE(camera.device->isTorchActive());
+    EXPECT_TRUE(heard.empty());
+    auto controls = controlValues(camera);
+    EXPECT_EQ(controls.at(V4L2_CID_ISO_SENSITIVITY_AUTO), V4L2_ISO_SENSITIVITY_MANUAL);
+    EXPECT_EQ(controls.at(V4L2_CID_FLASH_LED_MODE), V4L2_FLASH_LED_MODE_TORCH);
+}
+
+// Locks nest, so releasing an inner one must not end the configuration of whoever holds the outer
+// one; releasing the last one must.
+TEST(V4L2DriverTest, TheLockHoldsUntilTheLastOneIsReleased) {
+    FakeSession camera;
+    ASSERT_TRUE(camera.device->lockForConfiguration().ok());
+    ASSERT_TRUE(camera.device->lockForConfiguration().ok());
+    camera.device->unlockForConfiguration();
+    // One lock is still held here.
+    camera.device->setVideoZoomFactor(2.5);
+    camera.device->unlockForConfiguration();
+    EXPECT_EQ(controlValues(camera).at(V4L2_CID_ZOOM_ABSOLUTE), 250);
+    // And none here.
+    expectNothingChangesWithoutTheLock(
+        camera, [&] { camera.device->setVideoZoomFactor(4.0); },
+        [&] { return camera.device->videoZoomFactor(); });
+    // The refused setting is dropped, not kept until somebody takes the lock again.
+    ASSERT_TRUE(camera.device->lockForConfiguration().ok());
+    camera.device->unlockForConfiguration();
+    EXPECT_EQ(controlValues(camera).at(V4L2_CID_ZOOM_ABSOLUTE), 250);
+    EXPECT_NEAR(camera.device->videoZoomFactor(), 2.5, 0.01);
+}
+
+// A lock belongs to one device and opens no other.
+TEST(V4L2DriverTest, ALockOnOneCameraDoesNotCoverAnother) {
+    FakeSession locked;
+    FakeSession other;
+    ASSERT_TRUE(locked.device->lockForConfiguration().ok());
+    expectNothingChangesWithoutTheLock(
+        other, [&] { other.device->setVideoZoomFactor(2.5); },
+        [&] { return other.device->videoZoomFactor(); });
+    locked.device->setVideoZoomFactor(2.5);
+    locked.device->unlockForConfiguration();
+    EXPECT_EQ(controlValues(locked).at(V4L2_CID_ZOOM_ABSOLUTE), 250);
+}
+
+// The format is a setting of the device too, but no control, so the tables above cannot carry it.
+TEST(V4L2DriverTest, TheActiveFormatChangesOnlyUnderTheLock) {
+    FakeSession camera;
+    const auto& formats = camera.device->formats();
+    auto small = std::find_if(formats.begin(), formats.end(), [](const Format& format) {
+        return format.videoDimensions == Dimensions{640, 480};
+    });
+    ASSERT_TRUE(small != formats.end());
+    expectNothingChangesWithoutTheLock(
+        camera, [&] { camera.device->setActiveFormat(*small); },
+        [&] { return double(camera.device->activeFormat()->videoDimensions.width); });
+    EXPECT_EQ(camera.device->activeFormat()->videoDimensions, (Dimensions{1600, 1200}));
+    ASSERT_TRUE(camera.device->lockForConfiguration().ok());
+    camera.device->setActiveFormat(*small);
+    camera.device->unlockForConfiguration();
+    EXPECT_EQ(camera.device->activeFormat()->videoDimensions, (Dimensions{640, 480}));
 }
 
 // Takes one still with the torch already lit, on a board with a strobe control and on one without.
@@ -557,6 +677,11 @@
     EXPECT_FALSE(session->isRunning());
     EXPECT_FALSE(device->isConnected());
     session->stopRunning();
+    // A camera that is gone cannot be locked, and a setting made all the same changes nothing.
+    EXPECT_FALSE(device->lockForConfiguration().ok());
+    const double zoom = device->videoZoomFactor();
+    device->setVideoZoomFactor(2.5);
+    EXPECT_EQ(device->videoZoomFactor(), zoom);
     // The camera is already known to be gone. This rescan must leave it out of the list without
     // reporting it a second time, which the exact event list below would show.
     manager.rescan();
@@ -567,8 +692,9 @@
                                           {DeviceConnectionEvent::Disconnected, kNode}}));
 }
 
-// A node that cannot be opened is still listed as a device. The refusal appears only when an input
-// is made from it, with an error code and a text a user can act on.
+// A node that cannot be opened is still listed as a device. The refusal appears when an input is
+// made from it, with an error code and a text a user can act on, and when it is to be locked for
+// configuration.
 TEST(V4L2DriverTest, NodesThatRefuseUsNameTheDeviceAndWhy) {
     struct Case {
         int openErrno;
@@ -594,6 +720,10 @@
         EXPECT_EQ(input.error().code, row.code);
         EXPECT_NE(input.error().localizedDescription.find("/dev/video7"), std::string::npos);
         EXPECT_NE(input.error().localizedDescription.find(row.words), std::string::npos);
+        // Such a camera cannot be configured either, and the failed lock says why.
+        auto lock = device->lockForConfiguration();
+        ASSERT_FALSE(lock.ok());
+        EXPECT_FALSE(lock.error().localizedDescription.empty());
         // Only a permission refusal changes the authorization status; a camera that is merely busy
         // leaves it Authorized.
         EXPECT_EQ(manager.authorizationStatus(MediaType::Video),
